The thread tests mostly show that a wait ends, and hardly show that it holds while it should. Please add cases for the holding side. A second thread must stay out of a lock until an owner that entered twice has left twice. A kept wake must end one sleep and leave the next one waiting. A join on a thread that is still asleep must not report success, and an event wait must tell a signal from a time-out for both auto-reset and manual-reset events. Otherwise a wait that returns too early could pass unnoticed. The library itself should not change.

The first-wake test lets the thread reach its sleep, waits another 20 ms, reads `ran` once and expects 0. It then wakes the thread, joins it with a limit of 10000 ms and expects 0 from the join. This covers the good path well. It says little about a wait that comes back too early, because the only join there is one that is supposed to succeed.

Take a concrete fault: a `Thread_Join` that returns 0 at once, whatever the thread is doing. Under the present lines, `EXPECT_EQ(0, Thread_Join(&thread, 10000))` is satisfied, and the test then depends on whether the body has set `ran` to 1 by that moment. On a quick machine it may well pass. If I also join with a limit of 0 while the thread is still asleep, the same fault returns 0 where a non-zero value is needed, so the test fails regardless of timing.

The same thought applies to the other primitives that `OvThread.h` declares. A lock, a wake and an event each make two promises: they let the caller through at the right moment, and they hold the caller back until then. The second promise is the harder one to test, since nothing visible happens while it is kept. What these cases need is a way to say that a flag keeps its value for a while.

I therefore want a small helper, `HoldsFor`, which takes a flag, a value and a number of milliseconds. It reads the flag, sleeps for 1 ms, and repeats. It returns false at the first reading that differs, and it takes a last reading after the final sleep. With a flag at 0 and a limit of 20, it does 20 rounds and 21 readings before it returns true. If the flag turns to 1 during the fifth sleep, the sixth reading returns false.

The direction of the possible error matters. A period of 20 ms is arbitrary, and on a busy machine a faulty thread might not get scheduled within it. Then the test misses the fault, but a correct library never fails because of it. That is the right side to err on: a check of this kind can be too lenient on a bad day, but it doesn't produce false alarms. I put this in the helper's comment, because it explains why the period can stay short.

In the first-wake test, the sleep of 20 ms and the single reading of `ran` become one call to `HoldsFor` with the value 0. The check loses nothing, because the helper also reads the flag after its last sleep. For a body that never starts early, both forms see 0 and pass. For one that sets `ran` to 1 during the period, both forms fail, and the new one stops at once.

The loop that polls `thread.Sleeping` in that test is useful a second time, so I move it into `WaitUntilAsleep`, with the same 10000 rounds. It has no result, just as the loop has none now. If the thread never goes to sleep, the following `EXPECT_EQ(1, Thread_Wake(&thread))` reports it, because the header says that `Thread_Wake` returns 1 only for a thread that was sleeping.

For the lock, the main thread enters twice and then starts a second thread, which sets `stage` to 1, enters the same lock and sets `stage` to 2. While both entries are open, `stage` must stay at 1. After one `Lock_Leave` it must still stay at 1, and this second check is the more valuable one: a lock that forgets its entry count would release everything at the first leave. Only after the second leave may the join succeed and `stage` become 2.

That case can also pin down the record. `LockRecord` describes `File` and `Line` as those of the last acquirer, and a thread that is merely queueing hasn't acquired anything. So while the second thread waits, the record must still say `owner.cpp` and 20. The main thread owns the lock when it reads those fields, so the reading doesn't race with a correct lock. After the join, the file must be `other.cpp`.

For wakes, the interesting property is that one wake is used up by one sleep. The header calls the wake event auto-reset, so this is promised, but a manual-reset event would still keep an early wake and would let every later sleep pass as well. In the new case the body suspends itself twice. A wake arrives while it is running, and `stage` goes to 2. The first sleep should end at once and set `stage` to 3, and the second should last.

With the correct event, `stage` stays at 3 for the whole period, a join with a limit of 0 gives a non-zero value, and the next `Thread_Wake` returns 1 and brings `stage` to 4. With an event that stays signalled, the body runs straight through to 4, so `HoldsFor` returns false for the value 3. I print `stage` on failure, because a 2 would mean that the early wake was lost, while a 4 would mean that it was used twice.

I compare the unfinished join with `EXPECT_NE(0, ...)` rather than expecting 1. The header states that `Thread_Join` returns 0 when the thread has ended and takes its milliseconds as `Event_Wait` does, but it doesn't spell out the value for a time-out. For `Event_Wait` itself it does: 0 when signalled, 1 on time-out and -1 on error. The event case can therefore use the exact numbers, which also keeps an error from passing as a time-out.

The event case needs no second thread. An auto-reset event that starts unsignalled must give 1, then 0 after one `Event_Set`, then 1 again, because the successful wait consumed the signal. A manual-reset event created signalled must give 0 twice in a row, and 1 after `Event_Reset`. One of these waits uses 20 ms so that a real waiting period is covered, and the others use 0, which keeps the test fast.

I considered having the threads signal events to each other instead of polling flags. That would make the lock and wake cases depend on the primitive that the event case is meant to check, and an event still couldn't show that something has not happened without a timed wait. Polling an atomic flag keeps the evidence independent. The remaining change is the opening comment, which should mention events now that they have a case of their own.

@@ -1,4 +1,4 @@
-// Locks, self-suspending threads and their wake events, and the clocks' arithmetic.
+// Locks, events, self-suspending threads and their wake events, and the clocks' arithmetic.
 #include <gtest/gtest.h>
 #include "OvSystem.h"
 #include "OvThread.h"
@@ -15,6 +15,26 @@
 static void WaitUntil(const std::atomic<int> &flag, int value)
 {
     for (int i = 0; i < 10000 && flag.load() != value; ++i)
+        Thread_SleepMs(1);
+}
+
+// Whether the flag keeps the value for about the given time. Too short a time can only miss an
+// early change, so a busy machine doesn't make a correct program fail.
+static bool HoldsFor(const std::atomic<int> &flag, int value, int milliseconds)
+{
+    for (int i = 0; i < milliseconds; ++i)
+    {
+        if (flag.load() != value)
+            return false;
+        Thread_SleepMs(1);
+    }
+    return flag.load() == value;
+}
+
+// Gives up silently like WaitUntil; the result of the next Thread_Wake tells whether it slept.
+static void WaitUntilAsleep(const ThreadRecord &thread)
+{
+    for (int i = 0; i < 10000 && !thread.Sleeping; ++i)
         Thread_SleepMs(1);
 }
 
@@ -46,6 +66,38 @@
     Thread_Wake(&other);
     EXPECT_EQ(0, Thread_Join(&other, 10000));
     EXPECT_EQ(1, entered.load());
+    EXPECT_STREQ("other.cpp", lock.File);
+    Thread_Close(&other);
+    Lock_Delete(&lock);
+}
+
+TEST(Lock, Lock_KeepsOthersOutUntilTheLastLeave)
+{
+    static LockRecord lock;
+    static std::atomic<int> stage;
+    stage = 0;
+    Lock_Initialize(&lock);
+    Lock_Enter(&lock, "owner.cpp", 10);
+    Lock_Enter(&lock, "owner.cpp", 20);
+    ThreadRecord other;
+    ASSERT_EQ(0, Thread_Start(&other, [](ThreadRecord *, void *) {
+        stage = 1;
+        Lock_Enter(&lock, "other.cpp", 30);
+        stage = 2;
+        Lock_Leave(&lock);
+    }, nullptr));
+    Thread_Wake(&other);
+    WaitUntil(stage, 1);
+    EXPECT_TRUE(HoldsFor(stage, 1, 20)) << stage.load();
+    // One entry is still open after the first leave, so the other thread has to go on waiting.
+    Lock_Leave(&lock);
+    EXPECT_TRUE(HoldsFor(stage, 1, 20)) << stage.load();
+    // A thread that only waits for the lock isn't its last acquirer.
+    EXPECT_STREQ("owner.cpp", lock.File);
+    EXPECT_EQ(20, lock.Line);
+    Lock_Leave(&lock);
+    EXPECT_EQ(0, Thread_Join(&other, 10000));
+    EXPECT_EQ(2, stage.load());
     EXPECT_STREQ("other.cpp", lock.File);
     Thread_Close(&other);
     Lock_Delete(&lock);
@@ -88,6 +140,27 @@
     VirtualFree(pages, 0, MEM_RELEASE);
 }
 
+TEST(Event, Event_WaitTellsASignalFromATimeOut)
+{
+    // Auto-reset, not signalled at first: a set lets one wait through.
+    OvEvent ev = Event_Create(0, 0);
+    ASSERT_NE(nullptr, ev);
+    EXPECT_EQ(1, Event_Wait(ev, 0));
+    Event_Set(ev);
+    EXPECT_EQ(0, Event_Wait(ev, 0));
+    EXPECT_EQ(1, Event_Wait(ev, 20));
+    Event_Close(ev);
+
+    // Manual-reset, signalled at first: every wait passes until the reset.
+    ev = Event_Create(1, 1);
+    ASSERT_NE(nullptr, ev);
+    EXPECT_EQ(0, Event_Wait(ev, 0));
+    EXPECT_EQ(0, Event_Wait(ev, 0));
+    Event_Reset(ev);
+    EXPECT_EQ(1, Event_Wait(ev, 0));
+    Event_Close(ev);
+}
+
 TEST(Thread, Thread_RunsOnlyAfterTheFirstWake)
 {
     static std::atomic<int> ran;
@@ -95,11 +168,11 @@
     ThreadRecord thread;
     ASSERT_EQ(0, Thread_Start(&thread, [](ThreadRecord *, void *) { ran = 1; }, nullptr));
     // Let it reach its sleep, then wake it: it was sleeping, and now it runs.
-    for (int i = 0; i < 10000 && !thread.Sleeping; ++i)
-        Thread_SleepMs(1);
+    WaitUntilAsleep(thread);
     // The extra 20 ms give a body that started too early time to show itself in ran.
-    Thread_SleepMs(20);
-    EXPECT_EQ(0, ran.load());
+    EXPECT_TRUE(HoldsFor(ran, 0, 20));
+    // A join that runs out of time must say so, or the successful join below proves nothing.
+    EXPECT_NE(0, Thread_Join(&thread, 0));
     EXPECT_EQ(1, Thread_Wake(&thread));
     EXPECT_EQ(0, Thread_Join(&thread, 10000));
     EXPECT_EQ(1, ran.load());
@@ -132,6 +205,36 @@
     Thread_Close(&thread);
 }
 
+TEST(Thread, Thread_OneWakeEndsOnlyOneSleep)
+{
+    // The wake kept for the first sleep must be used up by it: the second sleep lasts until a
+    // wake of its own.
+    static std::atomic<int> stage;
+    stage = 0;
+    ThreadRecord thread;
+    ASSERT_EQ(0, Thread_Start(&thread, [](ThreadRecord *, void *) {
+        stage = 1;
+        WaitUntil(stage, 2);
+        Thread_SuspendCurrent();
+        stage = 3;
+        Thread_SuspendCurrent();
+        stage = 4;
+    }, nullptr));
+    Thread_Wake(&thread);
+    WaitUntil(stage, 1);
+    ASSERT_EQ(1, stage.load());
+    EXPECT_EQ(0, Thread_Wake(&thread)); // running, not sleeping
+    stage = 2;
+    WaitUntil(stage, 3);
+    WaitUntilAsleep(thread);
+    EXPECT_TRUE(HoldsFor(stage, 3, 20)) << stage.load();
+    EXPECT_NE(0, Thread_Join(&thread, 0));
+    EXPECT_EQ(1, Thread_Wake(&thread));
+    EXPECT_EQ(0, Thread_Join(&thread, 10000));
+    EXPECT_EQ(4, stage.load());
+    Thread_Close(&thread);
+}
+
 TEST(Thread, Thread_PriorityLevelsMapAndUnknownLevelsChangeNothing)
 {
     static std::atomic<int> release;
